In the batch tests, MoveTo reports an account that the data set does not show, but the calling test carries on with the wrong row current. It can then change or delete that row, so the later failures point away from the real cause. A missing account should end the calling test at once with a message naming the account, and a test should pin this down.

MoveTo starts at the first row and calls Next until it meets the wanted account or Eof. Only afterwards does ASSERT_EQ compare the current row with acct. In a void helper, a failed ASSERT_EQ records the failure and returns from the helper alone, as the present comment admits. DataSet documents that Next on the last row sets Eof and leaves that last row current. A failed search therefore returns with a perfectly editable row under the cursor, and whatever Edit or Delete the test calls next goes to that row.

Take the three starting rows A=1, B=2 and C=3, with C deleted in q but not yet written. DataSet shows such rows only after SetShowDeleted, so the cursor sees A and B. Today MoveTo("C") passes both, records that "B" is not "C", and returns with B current. A following Delete would then remove B. With the new behaviour the same call throws, with the text "MoveTo: the data set shows no account 'C'", and GoogleTest's default exception handling ends the test body there. MoveTo("B") on the same rows stops on B before Next is called again, so Eof stays false and it returns normally.

That difference lets Eof alone decide the outcome. The loop leaves with Eof false only when the account matched, so a second comparison of the text adds nothing. An empty data set has Eof true from the start and also counts as a missing account.

I could keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, but every present and future call would have to remember it, and a call inside a larger expression cannot be wrapped neatly. Throwing from the helper covers all callers in one place. I choose std::runtime_error over Exception because Exception is what the database layer raises. Exception derives from std::runtime_error and not the other way round, so a check that expects Exception cannot mistake a lost row for a refused write. The standard header already comes in through Exception.h.

The new test should use the pending delete, because that is a realistic way for an account to be in the table yet absent from q. It should check that the thrown message contains the quoted account, that B is the row left current and is unmodified, and that the stored text is still "A=1 B=2 C=3 ". It should also find B as the last shown row, since that is the boundary where a wrong Eof test would report a missing account. Finally, CancelBatch undoes the delete, so MoveTo("C") must succeed again, with quantity 3 and status usUnmodified. Searches that succeed today behave as before, so the other tests should need no adjustment.

@@ -63,15 +63,39 @@
     void MoveTo(const std::string& acct) {
         q.First();
         while (!q.Eof() && q.FieldByName("T_Acct").AsString() != acct) q.Next();
-        // ASSERT_EQ returns from this helper alone: a missing account is reported, but the calling
-        // test runs on.
-        ASSERT_EQ(q.FieldByName("T_Acct").AsString(), acct);
+        // Eof means that no row matched, and the last row is still current then. An ASSERT would
+        // return from this helper alone and let the test change that row, so this throws. The type
+        // is not Exception, which the tests expect from a refused write.
+        if (q.Eof()) throw std::runtime_error("MoveTo: the data set shows no account '" + acct + "'");
     }
 
     Connection other;
     Query q;
 };
 QV_BOTH_BACKENDS(BatchTest);
+
+TEST_P(BatchTest, MoveToThrowsForAnAccountTheDataSetDoesNotShow) {
+    MoveTo("C");
+    q.Delete();
+    // The delete is still pending: the table keeps C, but q no longer shows it.
+    EXPECT_THAT([&] { MoveTo("C"); }, ThrowsMessage<std::runtime_error>(HasSubstr("'C'")));
+    // B is what a test that ran on would have changed.
+    EXPECT_EQ(q.FieldByName("T_Acct").AsString(), "B");
+    EXPECT_EQ(q.UpdateStatus(), usUnmodified);
+    EXPECT_EQ(Stored(), "A=1 B=2 C=3 ");
+
+    // B is now the last row shown; finding it there must not count as running past the end.
+    MoveTo("B");
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("T_Qty").AsInteger(), 2);
+
+    // Undoing the delete brings C back, with its old value.
+    q.CancelBatch();
+    EXPECT_FALSE(q.HasPendingChanges());
+    MoveTo("C");
+    EXPECT_EQ(q.FieldByName("T_Qty").AsInteger(), 3);
+    EXPECT_EQ(q.UpdateStatus(), usUnmodified);
+}
 
 TEST_P(BatchTest, WritesOnlyChangedRowsAndReadsBackNewKeys) {
     // The comma operator moves to C before the key is read. The key has to be taken now because C
